The JSON tokenizer promises two things about texts that its comparison with QJsonDocument does not check. A text announced as unwanted through skipNextText() must still be validated, and textIsExact() must tell a real "?" from one that stands for a character outside Windows-1251. A reader could silently accept broken input, or treat a lost character as a question mark, and these tests would still pass. The table and the damaged texts should also hold skipped texts to Qt's error and offset, and exactness to Qt's texts. A skip must affect one token only.

The comparison takes a text from the tokenizer as `fromCp1251(json.text().toByteArray())`, both for a key and for a string value, and that is all it asks about a text. The tokenizer offers two more things. `skipNextText()` says that the text of the token the next call gives is checked but not kept, and `textIsExact()` says whether every character had a byte of its own. Neither is used in the lines that build the tree or in `expectAsQt()`.

The exactness gap comes from the way the two sides are made comparable. `shown()` sends Qt's text to Windows-1251 and back, so a character that the code page lacks becomes "?". For the input `["李"]` it returns "?", and for `["?"]` it returns "?" as well. The tokenizer's side gives the same two strings. The trees are therefore equal whatever `textIsExact()` answers, even if it always answered true.

The expected answer is already within reach, because `shown()` holds the Unicode text from Qt. If the round trip returns the same string, every character had a byte; if it returns a different one, some character was lost. So I compare the two strings there and append a mark when they differ. On the other side, a small helper, `textOf()`, appends the same mark when `textIsExact()` is false. Now `["李"]` has to give "? (inexact)" on both sides, while `["?"]` stays "?".

I prefer a mark inside the text to a single flag in `Verdict`. One flag for the whole document would say little about the damaged texts, because their base document contains 李 and 🚂, so the flag would be false in almost every round. With the mark, each key and each value carries its own answer, and the existing tree comparison checks it without another assertion. A wrong answer also shows up at the text it belongs to.

The mark is an ordinary readable suffix. A document whose own text ended in " (inexact)" could be confused with a marked one, but neither the rows I add nor the pieces used for damage contain such a text. For keys the mark can only keep more names apart: two keys that differed after the round trip still differ with the mark, and a real "?" no longer coincides with a lost character.

Lone surrogates follow the same rule. The header says that one lone surrogate becomes one "?", so the round trip changes the string and Qt's side gets the mark. The tokenizer has to report that text as inexact too, since no byte stands for the surrogate. A surrogate pair also becomes a single "?", and the shorter string again differs from the original.

For skipping, the useful promise is the word "checked". An implementation that merely looks for the closing quote would be tempting, and it would let `["\u12G4"]` or an overlong UTF-8 sequence through. So `skimmed()` reads a whole document and calls `skipNextText()` before every `next()`, until it gets `End` or `Failed`. On `Failed` it fills in the error and offset, and otherwise it leaves the defaults, which is also how `qtVerdict()` describes success: no error and offset 0.

I do not look at `text()` after a skipped token. The header says only that the text is not kept; it does not say what `text()` returns then, and a test should not invent that rule. For the same reason `skimmed()` returns no tree, and `expectAsQt()` compares only the error and the offset of that pass. The strings themselves are already covered by the pass that keeps them.

The second pass belongs inside the loop over the steps, not in a separate test. There it runs with the text in one go, in threes and byte by byte, so a skipped escape or UTF-8 sequence is cut in the same places as a kept one. It also covers every table row and every damaged text without repeating them. Each pass needs its own `TrickleDevice`, because a device can be read only once, so the comment that speaks of a new one for each step has to say each pass.

Two things would still slip through. The first is an exactness answer left over from an earlier text. I add two rows in which exact and inexact texts alternate: `["€ №", "李", "?"]` and an object with 李 as a key, then as a value, with "?" at the end. In the first row only the middle text may be marked. The euro sign and № are worth having because they take three bytes in UTF-8 and yet have a byte in Windows-1251.

The second is a skip that lasts too long. `skimmed()` renews the request before each token, so it cannot notice whether one request covers one text or all that follow. A separate test therefore reads a short object and skips only chosen texts. After the skipped key 李, the value must be "Луговая" and exact, so neither the skip nor the lost character may carry over. After the skipped key "N", the value must be "Стр.?" and inexact. The key "T" is then kept, its value is skipped, and the object and the document must still end normally.

In that test I call `skipNextText()` only where the next token is certain to be a key or a string. What a request does when a bracket or a number comes next is a finer point, and I leave it alone. The expected bytes come from `cp()`, which converts UTF-8 literals to the code page. The description at the top needs the new pass and the third test, and the comment on `shown()` has to mention the mark, since it no longer returns just the round trip.

@@ -2,9 +2,10 @@
  * Holds JsonTokenizer to QJsonDocument's behaviour by running both on the same bytes and comparing
  * error, offset and tree. tokenized() pulls tokens and has build() assemble them into a
  * QJsonValue, qtVerdict() parses with Qt and passes the texts through Windows-1251, and
- * expectAsQt() compares the two verdicts. TrickleDevice cuts the input into small reads, so a
- * token or a UTF-8 sequence may be split anywhere. One test goes through a table of mistakes and
- * oddities, the other through random damage to a valid document.
+ * expectAsQt() compares the two verdicts. skimmed() reads the same bytes with all texts skipped,
+ * which must not change the error or the offset. TrickleDevice cuts the input into small reads,
+ * so a token or a UTF-8 sequence may be split anywhere. One test goes through a table of mistakes
+ * and oddities, one through random damage to a valid document, and one skips single texts.
  */
 #include "common/text/JsonTokenizer.h"
 
@@ -54,10 +55,23 @@
     qint64 m_at = 0;
 };
 
-// A text as the tokenizer gives it, back in Unicode, so that two trees compare.
+// Follows a text that lost a character on the way to Windows-1251. It tells a "?" of the document
+// from one that stands for another character, so comparing trees compares textIsExact() too.
+const QString inexactMark = QStringLiteral(" (inexact)");
+
+// A text of Qt's as the tokenizer should give it, back in Unicode, so that two trees compare. It
+// is exact when the round trip changes nothing.
 QString shown(const QString& text)
 {
-    return fromCp1251(toCp1251(text));
+    const QString back = fromCp1251(toCp1251(text));
+    return back == text ? back : back + inexactMark;
+}
+
+// The text of the tokenizer's last token, marked by what the tokenizer says of it.
+QString textOf(const JsonTokenizer& json)
+{
+    const QString text = fromCp1251(json.text().toByteArray());
+    return json.textIsExact() ? text : text + inexactMark;
 }
 
 // Tokenizer texts arrive as Windows-1251, while QJsonDocument keeps any Unicode, so strings and
@@ -116,13 +130,13 @@
                 break;
             }
             // The key's text is copied before json.next() moves on to the value.
-            const QString key = fromCp1251(json.text().toByteArray());
+            const QString key = textOf(json);
             object.insert(key, build(json, json.next(), ok));
         }
         return object;
     }
     case JsonTokenizer::String:
-        return fromCp1251(json.text().toByteArray());
+        return textOf(json);
     case JsonTokenizer::Number:
         return json.number();
     case JsonTokenizer::True:
@@ -166,6 +180,24 @@
     return verdict;
 }
 
+// Reads to the end with every text skipped. A skipped text is still checked, so error and offset
+// have to come out as in tokenized(). The tree stays empty.
+Verdict skimmed(QIODevice& device)
+{
+    JsonTokenizer json(device);
+    JsonTokenizer::Token token;
+    do {
+        json.skipNextText();
+        token = json.next();
+    } while (token != JsonTokenizer::End && token != JsonTokenizer::Failed);
+    Verdict verdict;
+    if (token == JsonTokenizer::Failed) {
+        verdict.error = json.error().error;
+        verdict.offset = json.error().offset;
+    }
+    return verdict;
+}
+
 Verdict qtVerdict(const QByteArray& text)
 {
     QJsonParseError error;
@@ -185,13 +217,18 @@
     const Verdict expected = qtVerdict(text);
     // The text comes in one go, in threes and byte by byte. At step 1 even the two bytes of a
     // Cyrillic letter arrive separately. The device can be read only once, hence a new one for
-    // each step.
+    // each pass.
     for (const qint64 step : {qint64(1) << 30, qint64(3), qint64(1)}) {
         TrickleDevice device(text, step);
         const Verdict got = tokenized(device);
         ASSERT_EQ(got.error, expected.error) << name << " / step " << step;
         ASSERT_EQ(got.offset, expected.offset) << name << " / step " << step;
         ASSERT_EQ(got.tree, expected.tree) << name << " / step " << step;
+
+        TrickleDevice again(text, step);
+        const Verdict bare = skimmed(again);
+        ASSERT_EQ(bare.error, expected.error) << name << " / texts skipped, step " << step;
+        ASSERT_EQ(bare.offset, expected.offset) << name << " / texts skipped, step " << step;
     }
 }
 
@@ -223,6 +260,8 @@
         {"lone surrogates", R"(["\ud800x", "\udc00", "\ud800\ud800\udc00"])"},
         {"raw control characters", "[\"a\x01\tb\"]"},
         {"UTF-8", "[\"Жук 李 🚂 \xEF\xBF\xBF \xEF\xB7\x90\"]"},
+        {"exact and inexact texts", R"(["€ №", "李", "?"])"},
+        {"exact and inexact keys", R"({"李": "Жук", "a": "李", "b": "?"})"},
         {"overlong", "[\"\xC0\xAF\"]"},
         {"continuation byte first", "[\"\x80\x80\"]"},
         {"encoded surrogate", "[\"\xED\xA0\x80\"]"},
@@ -269,6 +308,37 @@
     for (const auto& row : rows) {
         expectAsQt(row.text, row.name);
     }
+}
+
+// A skip holds for one token: the text after it is kept whole, and what the skipped text lost
+// does not count against it.
+TEST(JsonTokenizer, SkipsTheTextOfOneTokenOnly)
+{
+    const QByteArray text = R"({"李": "Луговая", "N": "Стр.李", "T": "李"})";
+    TrickleDevice device(text, 3);
+    JsonTokenizer json(device);
+    ASSERT_EQ(json.next(), JsonTokenizer::BeginObject);
+
+    json.skipNextText();
+    ASSERT_EQ(json.next(), JsonTokenizer::Key);
+    ASSERT_EQ(json.next(), JsonTokenizer::String);
+    EXPECT_EQ(json.text().toByteArray(), cp("Луговая"));
+    EXPECT_TRUE(json.textIsExact());
+
+    json.skipNextText();
+    ASSERT_EQ(json.next(), JsonTokenizer::Key);
+    ASSERT_EQ(json.next(), JsonTokenizer::String);
+    EXPECT_EQ(json.text().toByteArray(), cp("Стр.?"));
+    EXPECT_FALSE(json.textIsExact());
+
+    ASSERT_EQ(json.next(), JsonTokenizer::Key);
+    EXPECT_EQ(json.text().toByteArray(), cp("T"));
+    EXPECT_TRUE(json.textIsExact());
+    json.skipNextText();
+    ASSERT_EQ(json.next(), JsonTokenizer::String);
+
+    ASSERT_EQ(json.next(), JsonTokenizer::EndObject);
+    EXPECT_EQ(json.next(), JsonTokenizer::End);
 }
 
 // Random damage to a document that uses every construct, each result compared with
